In the data review list, a double-click on Accept or Reject can act on two facts. The first click settles the fact under the pointer, and if the list is republished before the second click, the next fact moves up and takes that click unread. A double-click should count as one request, while separate single clicks keep working as they do today.

The viewport of `list_` has the panel as an event filter, and nothing at that point treats the second half of a double-click differently from a fresh click. Qt delivers a double-click as press, release, `MouseButtonDblClick`, release. The comment below the filter says that the delegate's signal carries a row number and that the fact behind it is looked up at once. That lookup is right for one click, but it also means that a second request for the same row resolves to whatever fact sits there by then. The page model announces a new list when its quarantined facts change, so a quick republish can land between the two clicks.

Take facts A and B with a double-click on the Accept button of A. The first release requests A. If the model then publishes a list with just B, B is in row 0 under a pointer that has not moved. Today the `MouseButtonDblClick` and its release go on to the view. Since the item under the pointer is no longer the one that was pressed, `QAbstractItemView` treats the double-click as a new press, so the delegate probably reports row 0 again and B is accepted too. With the filter, both events stop at the viewport and the only request is the one for A.

I drop the release as well as the `MouseButtonDblClick`, because the delegate probably acts on the release, and some Qt versions may hand it on even without a matching press. That takes one flag between two events. I keep it in a small file-local `QObject` filter, so the panel's own filter can go on observing pointer moves without consuming anything. Blocking a row until the next publish is the other obvious route, but an operation that fails may publish no list, and the user could then not try again. Comparing fact ids would protect B, yet it would still let a repeated request for A through when no new list has arrived.

The flag must not outlive its gesture. If the list is hidden while the button is down, the release may never reach the viewport, so an ordinary `MouseButtonPress` clears the flag and the next single click works. A third quick click arrives as an ordinary press and counts again. Someone who clears the list by clicking one spot faster than the system's double-click interval loses every second click, which I accept because those are the clicks that land on an unread fact. Mouse moves and leave events pass through, so hovering keeps its updates.

A test should use a model that republishes without the accepted fact as soon as it is asked. Sending press, release, `MouseButtonDblClick` and release at the first row's Accept button should yield one request, for A. A following press and release at the same spot should then accept B. The same sequence on Reject is worth a case, as is a `MouseButtonDblClick` with no release followed by a normal click, which must still go through.

@@ -27,6 +27,39 @@
 namespace orvane {
 
 using namespace settings_parts;
+
+namespace {
+
+// Keeps the second half of a double-click from the view it is installed on. The first click may
+// already have republished the list, and the second would then land on the fact that moved up.
+class SecondClickFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            dropsRelease_ = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && dropsRelease_) {
+            dropsRelease_ = false;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The release is lost when the list is hidden while the button is down; a new click
+            // must not pay for it.
+            dropsRelease_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the next release belongs to a double-click.
+    bool dropsRelease_ = false;
+};
+
+}  // namespace
 
 SettingsDataReviewPanel::SettingsDataReviewPanel(SettingsPageModel& model, QWidget* parent)
     : OrvanePanel(OrvaneSurfaceRole::standard, false, false, parent), model_(model) {
@@ -68,6 +101,8 @@
     // A scroll area receives its mouse events on the viewport, so the filter sits there and not on
     // the list.
     list_->viewport()->installEventFilter(this);
+    // A double-click counts as one request, for the fact its first click was on.
+    list_->viewport()->installEventFilter(new SecondClickFilter(list_));
     contentLayout()->addWidget(list_);
     // The signal carries a row number; the fact behind it is looked up at once, before a
     // republished list could shift the rows.
